A path passed to `decode` can select an element's text, but an attribute value is out of reach. Let a path's final step be `@name`, matched as written in the start tag, so that callers can read attributes, including the root's. Defaults declared in a DOCTYPE don't count.

When an element starts, `onStart` works out which paths are still alive and which end there, then clears `Result.Texts[i]` for every path whose `Leaf` bit is set. That loop does nothing with `atts`, so an attribute of an element at a wanted path never reaches the result. Take the document `<Autodiscover><Request Kind="a"/></Autodiscover>` and the path `{"Request", "@Kind"}`. At `Request` the path is alive, but it has one more step than the depth, so its `Leaf` bit stays unset and its text stays empty.

An XML name cannot contain `@`, so a step starting with it can never match an element. That makes it a safe marker inside the existing `Path` type, and paths made only of element names give what they give today. A separate parameter or result field for attributes would change the interface for every caller. The loop that already applies the last-occurrence rule is the natural place for this. When a path is alive, is not a leaf and has exactly `s.Stack.size() + 1` steps, only its final step remains. If that step starts with `@`, the text becomes the attribute's value, which is `a` in the example. The current element is not on the stack yet, so on the root the size is 0 and a one-step path such as `{"@Version"}` reads a root attribute.

I compare the attribute name as written, prefix included. Matching on the local part would let `@foo` pick up an `xmlns:foo` declaration. Expat also lists attributes defaulted by a DOCTYPE, after those in the tag, so I stop at `XML_GetSpecifiedAttributeCount`, which counts names and values together and therefore works as an index bound into `atts`. The value then comes from the tag itself.

The text is assigned at each matching element, so a later `<Request/>` without `Kind` resets it to empty, just as an empty element does for element text. Tests should pin down a root attribute, a nested one, a repeated element that drops the attribute, a prefixed name and a DOCTYPE default that is ignored. The description of `Path` in the header speaks only of element names, so it deserves a follow-up line about the new step.

@@ -73,6 +73,17 @@
     if (wanted == a[0]) return a[1];
   }
   return std::string(prefix);
+}
+
+// The value of the start tag's attribute written as `name`, prefix included; empty when the tag
+// does not have it. Defaults from a DOCTYPE, which expat lists after the tag's own attributes,
+// do not count.
+std::string_view attributeValue(XML_Parser parser, std::string_view name, const XML_Char** atts) {
+  const int specified = XML_GetSpecifiedAttributeCount(parser);  // names and values together
+  for (int i = 0; i < specified; i += 2) {
+    if (name == atts[i]) return atts[i + 1];
+  }
+  return {};
 }
 
 void fail(State& s, std::string text) {
@@ -140,9 +151,16 @@
       if (path.size() == depth) frame.Leaf |= bit;
     }
   }
-  // The last occurrence of an element wins, even when it is empty.
+  // The last occurrence of an element wins, even when it is empty. A path whose final step is
+  // "@name" takes that attribute of the element its other steps lead to, by the same rule.
   for (std::size_t i = 0; i < s.Paths.size(); ++i) {
-    if ((frame.Leaf >> i) & 1) s.Result.Texts[i].clear();
+    const Path& path = s.Paths[i];
+    if ((frame.Leaf >> i) & 1) {
+      s.Result.Texts[i].clear();
+    } else if (((frame.Alive >> i) & 1) != 0 && path.size() == s.Stack.size() + 1 &&
+               path.back().starts_with('@')) {
+      s.Result.Texts[i] = attributeValue(s.Parser, path.back().substr(1), atts);
+    }
   }
   s.Names.append(written);
   s.Stack.push_back(frame);
